While the add-mailbox wizard looks up servers or checks the login, the user's one way out is to close it, and closing loses everything typed. A wrong address or server name therefore means waiting through the time-outs or starting over. Let the user stop a running lookup or login check and stay on the same page, with the entries kept and editable again and a short note that it was stopped. Code waiting for the lookup or check to end should still hear that it ended, a stopped check counting as unsuccessful. When the login check goes into a repeat try, show which try is running and its time-out.

The need shows most clearly in `setBusy`. While a job runs it disables the page's buttons, and its comment says that the Cancel buttons stay enabled so that the user can always close the wizard and end the work. Ending the work and closing the wizard are therefore the same act today. Someone who notices a typo in the server name a second after pressing OK either waits for the outcome or closes the wizard and types everything again.

The wait can be long. `AccountCheck` makes up to three tries, with time-outs of 5000, 8000 and 10000 ms, and each try talks to a receiving server and an SMTP server. Detection asks resolvers over the network and takes about one round of time-outs per step. Neither is a delay that I want to force on a user who already knows the input is wrong.

The machinery for ending a job without destroying the wizard largely exists. Each detection has its own cancel flag and each check its own `AccountCheck`, and the check's result is dropped when `check->isCancelled()` is true. `CancelWork` sets these switches and is probably what closing relies on as well. What is missing is a control that calls it and then unlocks the page instead of closing the dialog.

I considered giving Cancel a second meaning while a job runs, so that the first press stops and the next one closes. I reject that because Cancel is documented as closing the wizard and ending the work, and a button whose effect depends on timing is easy to misread. Enabling the Back button during a check would help on page 2 only and would also move the user off the page that needs correcting. A separate Stop button beside each busy bar leaves both existing buttons as they are.

The class declaration stays as it is, so the two buttons get no members. They are created through a small `NewStop` helper with fixed object names, and `setBusy` reaches them through `ShowStop`, which looks them up under `m_pages`. Because `NewStop` builds on `NewButton`, the buttons are not auto-default, so Enter in a field does not stop a job by accident.

On page 1 the handler first checks `m_detectCancel`. If it is empty there is no detection to stop and nothing happens. Otherwise it calls `CancelWork`, moves the focus to the address field, leaves the busy state, shows a short stopped note in `LabDetect` and emits `detectionFinished`. The signal matters because a listener that waits for the end of the lookup would otherwise wait for a result that is deliberately dropped.

Reusing `LabDetect` for the note has two consequences. The label was written once at construction, so `setBusy` now has to restore the searching text whenever a job starts, or the next lookup would run under the stopped note. The note must not survive a trip to page 2 and back either, so `showPage` hides the label on every page change. After an ordinary detection it is already hidden at that point, so this affects just the note.

On page 2 the handler builds a `CheckResult` with `cancelled` set and a stopped summary, and passes it to `FailCheck`. That function already puts the summary in `LabCheck` and hides the busy bar, and I rely on its remaining lines to end the busy state and emit `checkFinished(false)`, as they should for any failed check. The alternative is to repeat those steps in the handler, where the two copies could drift apart.

`FailCheck` needs one distinction for this. Today it always calls `LabError->show()`, which offers a link to the details of the failure. A stopped check has an empty `text`, so the link would open an empty list. The link's visibility therefore follows `!r.cancelled`, and the blink timer stops for a stopped check because there is no link left to blink. An ordinary failed check has `cancelled` false and keeps its link.

Races need care, because a result may already be queued for the main thread when the user presses Stop. The check's callback tests `isCancelled` and compares `m_check` with its own `check`, so a late result is dropped after a stop, even if a new check has begun. The detection callback should do the same with its own flag, since it holds one per run. When a check has already delivered its result and the certificate question is open, `m_check` should be empty, and the page-2 handler then returns without touching anything. One point to confirm in the pool is that a job posted after `cancel` for the same owner runs normally; its description speaks only of jobs that have not started and of running ones, so it probably does.

The progress text can use the hook that `Run` already offers, which reports the time-out of each try as it starts. At present `StartCheck` passes the test observer straight through, and the user sees nothing of it. I wrap it: the observer is called first with the same value, then a counter advances, and from the second try on the new text is posted to the main thread. The counter needs no lock because `Run` calls the hook from the worker thread that executes it. The posted update has the same guards as the result, and being posted earlier it should also run earlier, so it does not overwrite a failure line.

Take a check whose first try times out. Under the present lines the second try calls `observer` with 8000 if one is set, and `LabCheck` keeps its waiting text. With the wrapper the observer still receives 8000, the counter reaches 2, and the label reads 验证中........（第 2 次，共 3 次，超时 8 秒）. On the first try, with 5000, the counter is 1 and the label is left alone, so a check that succeeds at once looks the same as before.

Now take a user who types a wrong receiving server and presses Stop during that second try. Today there is no such action, and closing is the way out. With the new handler `FailCheck` receives an empty `text` and the summary 已停止验证, so `LabCheck` shows that summary, `LabError` is hidden, `ChkEMailString` becomes empty and the focus is in `EdtPOP`. The typed fields are not written to, so the user corrects the one entry and presses OK again.

Tests should pin down both stops: the dialog is still visible, `isBusy` is false, the fields keep their text, and the matching signal arrives exactly once even when the worker finishes later. A second run after a stop should complete normally, and the try observer should still hear the same sequence of time-outs. The new captions use keys 690 to 695 of the language section. It still has to be checked that no other dialog uses these numbers; where a key is absent the built-in default appears.

@@ -4,7 +4,8 @@
  * the pool. Each job carries its own cancel switch (m_detectCancel or m_check) and reports back
  * through postToMainThread with a QPointer. It drops its result if the wizard is gone or the job
  * was cancelled or replaced. While a job runs, setBusy locks both pages and every click handler
- * returns at once.
+ * returns at once, except for the Stop button beside the busy bar. Stop ends the job as closing
+ * the wizard does, but the wizard stays open on the same page with its entries.
  */
 #include "plugins/prefs/PrefsUi.h"
 #include "plugins/prefs/uUserAdd.h"
@@ -96,6 +97,26 @@
     // Hidden until setBusy or StartCheck shows it.
     p->hide();
     return p;
+}
+
+// Object names of the two Stop buttons; setBusy finds the buttons by them.
+constexpr char StopDetectName[] = "BtnStopDetect";
+constexpr char StopCheckName[] = "BtnStopCheck";
+
+// The button beside a busy bar: it ends the running job and leaves the wizard open.
+QPushButton *NewStop(const char *name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *b = NewButton(QString::fromLatin1(name), text, parent);
+    b->setToolTip(hint);
+    // Hidden until setBusy shows it.
+    b->hide();
+    return b;
+}
+
+void ShowStop(QWidget *pages, const char *name, bool show)
+{
+    if (auto *b = pages->findChild<QPushButton *>(QString::fromLatin1(name)))
+        b->setVisible(show);
 }
 
 using mt::prefs::NameButtons;
@@ -189,6 +210,25 @@
     LabDetect->hide();
     busy->addWidget(LabDetect);
     busy->addWidget(BusyDetect, 1);
+    auto *stop = NewStop(StopDetectName, Text(690, "停止"), Text(691, "停止查找，保留已填写的内容"), page);
+    busy->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        LogGuarded("TFUserAdd", "BtnStopDetectClick", [this] {
+            // Without a switch no detection is running, so there is nothing to stop.
+            if (!m_detectCancel)
+                return;
+            // A result that is already on its way finds its switch set and is dropped.
+            CancelWork();
+            EdtEmail->setFocus();
+            setBusy(false);
+            // setBusy has hidden the label; it comes back with the note until the next run or
+            // page change.
+            LabDetect->setText(Text(692, "已停止查找邮件服务器"));
+            LabDetect->show();
+            // The dropped job reports nothing, so the end is announced here.
+            emit detectionFinished();
+        });
+    });
     v->addSpacing(8);
     v->addLayout(busy);
     v->addStretch(1);
@@ -291,6 +331,22 @@
     LabError->installEventFilter(this);
     panel->addWidget(BusyCheck);
     panel->addWidget(LabCheck, 1);
+    auto *stop = NewStop(StopCheckName, Text(690, "停止"), Text(693, "停止验证，保留已填写的内容"), PanelCheck);
+    panel->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        LogGuarded("TFUserAdd", "BtnStopCheckClick", [this] {
+            // m_check is empty once a result has arrived; CheckDone then decides what follows.
+            if (!m_check)
+                return;
+            CancelWork();
+            EdtPOP->setFocus();
+            // A stopped check ends like a failed one, but without details to look at.
+            CheckResult stopped;
+            stopped.cancelled = true;
+            stopped.summary = Text(694, "已停止验证");
+            FailCheck(stopped);
+        });
+    });
     panel->addWidget(LabError);
     // The panel stays hidden until the first check starts.
     PanelCheck->hide();
@@ -342,6 +398,8 @@
 void TFUserAdd::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
+    // The note of a stopped detection does not outlive a page change.
+    LabDetect->hide();
     // Button2 is the default only on page 2, so Enter there presses it. Page 1 has no default
     // button and handles Enter through returnPressed.
     Button2->setDefault(page == 1);
@@ -357,8 +415,15 @@
     // The page-1 busy row shows only while page 1 is current, so a check on page 2 never shows it.
     // The Cancel buttons are never disabled, so the user can always close the wizard and end the
     // work.
-    BusyDetect->setVisible(busy && m_pages->currentIndex() == 0);
-    LabDetect->setVisible(busy && m_pages->currentIndex() == 0);
+    // The Stop buttons show only while there is work to stop; they end it and keep the wizard open.
+    const bool detecting = busy && m_pages->currentIndex() == 0;
+    // The label may still hold the note of a stopped detection.
+    if (detecting)
+        LabDetect->setText(Text(640, "正在查找邮件服务器……"));
+    BusyDetect->setVisible(detecting);
+    LabDetect->setVisible(detecting);
+    ShowStop(m_pages, StopDetectName, detecting);
+    ShowStop(m_pages, StopCheckName, busy && !detecting);
     BtnOK->setEnabled(!busy);
     BtnManual->setEnabled(!busy);
     EdtEmail->setReadOnly(busy);
@@ -594,8 +659,29 @@
     // The observer is copied now, so a later setTryObserver does not reach a check that is already
     // running.
     const std::function<void(int)> observer = m_tryObserver;
-    mt::WorkerPool::instance().post([self, check, e, observer] {
-        const CheckResult r = check->Run(e, observer);
+    // Counts the tries of this run. Only the worker thread that executes Run touches it.
+    auto tries = std::make_shared<int>(0);
+    const std::function<void(int)> onTry = [self, check, observer, tries](int timeoutMs) {
+        if (observer)
+            observer(timeoutMs);
+        const int number = ++*tries;
+        // The first try keeps the plain waiting text; only a repeat is worth telling.
+        if (number < 2)
+            return;
+        mt::WorkerPool::instance().postToMainThread([self, check, number, timeoutMs] {
+            // The same test as for the result: a stopped or replaced check writes nothing.
+            if (!self || check->isCancelled() || self->m_check != check)
+                return;
+            LogGuarded("TFUserAdd", "ShowTry", [&] {
+                self->LabCheck->setText(Text(695, "验证中........（第 %1 次，共 %2 次，超时 %3 秒）")
+                                            .arg(number)
+                                            .arg(int(std::size(AccountCheck::TryTimeouts)))
+                                            .arg(timeoutMs / 1000));
+            });
+        });
+    };
+    mt::WorkerPool::instance().post([self, check, e, onTry] {
+        const CheckResult r = check->Run(e, onTry);
         if (check->isCancelled())
             return;
         mt::WorkerPool::instance().postToMainThread([self, check, r] {
@@ -646,7 +732,10 @@
     // The full text is kept for the error list that LabErrorClick opens, while LabCheck shows only
     // the summary.
     ChkEMailString = r.text;
-    LabError->show();
+    // A check that the user stopped has no details, so it gets no link and nothing blinks.
+    LabError->setVisible(!r.cancelled);
+    if (r.cancelled)
+        m_blink->stop();
     // What failed, where it is known; the details behind the link.
     LabCheck->setText(r.summary.isEmpty() ? Text(627, "邮箱地址或密码错误或服务器地址设置错误") : r.summary);
     BusyCheck->hide();
